Most operations of the decoder module repeat the same steps to reach a stream's proxy. Some use the `FORWARD_OR` macro, others spell out their own lambda, and the setters that always answer `MP_NOERROR` each repeat the call and drop its result by hand. The differences that matter, such as the error code without a proxy, are hard to see among the repetition. Please give the stored settings, the callback registrations and the plain per-stream operations one common, type-checked way of forwarding, without a macro. Results, stored values and the handling of bad stream numbers must stay as they are.

The module's methods mostly do the same thing: check the stream number, perhaps store a value, hold the proxy of a slot while calling one of its operations, and answer a fixed code when the slot is empty. `WithProxy` already covers the holding and the empty slot. Everything around it is written out again in each method, and it is written in two styles, so I have to read every body to learn whether it differs from its neighbours.

The first style is the `FORWARD_OR` macro. It wraps a stream check and a `WithProxy` call in a `do { } while (0)` with a `return` inside, and takes the proxy call as raw tokens. `StopFlag`, `ResetDecode`, `SetPlaySpeed`, `GetTimePerFrame` and `GetCodeInfor` use it. The return is hidden from whoever reads those methods, and the third macro argument, such as `StopFlag(flag)`, looks like a call to the module's own method although it runs on the proxy.

The second style is a lambda per method. `SetStreamMode`, `SetDecodeERC`, `SetMaxHDSize` and the other stored settings assign a member of `impl_`, then call `WithProxy(impl_, 0, 0, ...)` with a lambda that only repeats the name and the arguments, then return `MP_NOERROR`. The literal 0 for the empty slot looks meaningful, but it is thrown away together with the proxy's answer. Nothing says that dropping the answer is intended.

That dropped answer matters, so the refactoring has to keep it. `IDecoder` answers `MP_E_SUPPORT` by default for operations that a proxy does not offer, and the software video proxy does not override `SetDecStreamMode`. If a setter began to return what the proxy says, `SetStreamMode` would start to fail for an ordinary software stream, although the value has been stored for the next proxy.

I therefore want two small function templates next to `WithProxy`. `Forward` takes the slot, the code for an empty slot, a pointer to an `IDecoder` member and its arguments. It refuses a bad stream with `MP_E_PARAMETER` and passes the rest to `WithProxy`. `ForwardSetting` calls `Forward` on slot 0, ignores the result and returns `MP_NOERROR`. The two names then separate the methods that report the proxy's answer from those that do not.

Extending the macro to the remaining methods would also remove repetition, but it would spread the hidden return and the token pasting. Passing lambdas to a shorter helper would keep the part that is repeated most, namely the lambda itself. A pointer to member names the proxy's operation once, still dispatches virtually, and lets the compiler check the arguments against the declaration.

Both templates deduce one parameter pack from the member's signature and from the arguments together, so the two must agree exactly. They do for the methods I convert: `SetDecodeEngine` passes a `uint32_t` to a `uint32_t` parameter, the two hardware flags are `bool` on both sides, and `SetMaxHDSize` passes two `int` values. A later mismatch fails to compile instead of converting silently, which I consider a benefit. The arguments are integers, flags and pointers, so passing them by value costs nothing worth avoiding.

An overloaded operation is awkward to name through a pointer to member. `IDecoder` declares `DecodeFrame` twice, once for raw bytes and once for a pair of `_MP_DATA_` records, so a call to it reads better as a lambda. `WithProxy` stays for that purpose, and the comment on `Forward` says so. `Forward` itself is built on `WithProxy`, so the hold on the proxy during a call is taken exactly as it is now.

The stream check needs care where a method indexes an array first. `ResetModule` and `SetDecodeType` write `impl_->flags[stream]`, so any check they make before that write has to stay, even though `Forward` checks the stream again. The second check compares two integers and cannot change the result. `DecoderGetDecoderType` and `DecoderSetAimFrameTime` touch no array before forwarding, so they can leave the check to `Forward`.

`PushRemainData` is the one method with logic after the forwarded call. It keeps the first answer in `r`, and for slot 0 it may push a second time when software takes over at the end. Its own stream check can go: with stream 3, `Forward` puts `MP_E_PARAMETER` into `r`, and the condition `stream != 0` returns `r` before `TakeOverAtEnd` is considered. That is the code the method gives today for stream 3.

Two methods keep their particular shape. `NotifyUseBacSample` answers 1 whatever the proxy says, so it calls `Forward`, ignores the result and returns 1. `SwitchToWriteData` tells slot 0 and then slot 1, so it makes two `Forward` calls in that order and returns `MP_NOERROR`. `SetResetHardDecodeFlag` and `SetCheckMultiSliceFlag` still forward only while `impl_->engine` is 1, and they store the flag in either case.

Take `SetStreamMode(1)` while a software proxy is in slot 0. Today `stream_mode` becomes 1, the lambda gets `MP_E_SUPPORT` from the proxy, that value is discarded, and the caller receives `MP_NOERROR`. With `ForwardSetting`, the same member is stored, `Forward` returns the same `MP_E_SUPPORT`, and the caller again receives `MP_NOERROR`. With an empty slot nothing is called, and the answer is also `MP_NOERROR`.

Take `StopFlag` next. `StopFlag(3, 1)` gives `MP_E_PARAMETER` through the macro's check, and `Forward` gives the same because `BadStream(3)` is true. `StopFlag(0, 1)` without a proxy gives `MP_E_ORDER` in both forms, since that code is still passed as `none`. `ResetModule(1)` without a proxy sets `flags[1]` to 3 and answers `MP_E_PARAMETER`, not `MP_E_ORDER`, so that code has to be carried over unchanged.

The player manager calls many of these methods, among them `ChangeToHardDecode`, `GetCodeInfor` and `ResetDecode`, and their signatures do not move, so it needs no change. A test should pin the answers that are easy to mix up: a stored setting answers `MP_NOERROR` although the proxy refuses it, streams -1 and 3 are refused by the per-stream operations, and each empty slot gives its own code. It should also check that `PushRemainData(3)` answers `MP_E_PARAMETER`.

@@ -462,6 +462,23 @@
   return use.get() == nullptr ? none : call(use.get());
 }
 
+// The same for one of the proxy's operations, named by its member, with `args`; MP_E_PARAMETER
+// for a stream outside the three slots. An overloaded operation goes through WithProxy.
+template <typename... Args>
+int Forward(CDecoder::Impl* d, int stream, int none, int (IDecoder::*call)(Args...),
+            Args... args) {
+  if (BadStream(stream)) return MP_E_PARAMETER;
+  return WithProxy(d, stream, none, [&](IDecoder* p) { return (p->*call)(args...); });
+}
+
+// Gives the video proxy there is a setting that is stored for the later ones. The proxy's answer
+// is dropped on purpose: the setting is taken even when this proxy does not offer it.
+template <typename... Args>
+int ForwardSetting(CDecoder::Impl* d, int (IDecoder::*set)(Args...), Args... values) {
+  Forward(d, 0, MP_NOERROR, set, values...);
+  return MP_NOERROR;
+}
+
 }  // namespace
 
 void DecoderReport(CDecoder* module, int stream, uint32_t code, uint32_t stamp, uint32_t frame_num,
@@ -617,9 +634,7 @@
 }
 
 int DecoderGetDecoderType(CDecoder* module, int stream) {
-  if (BadStream(stream)) return MP_E_PARAMETER;
-  return WithProxy(module->impl(), stream, MP_E_ORDER,
-                   [](IDecoder* p) { return p->GetDecoderType(); });
+  return Forward(module->impl(), stream, MP_E_ORDER, &IDecoder::GetDecoderType);
 }
 
 int DecoderDoBackPlay(CDecoder* module, int stream, int value) {
@@ -636,46 +651,40 @@
 }
 
 int DecoderSetAimFrameTime(CDecoder* module, int kind, uint32_t time, int offset, int stream) {
-  if (BadStream(stream)) return MP_E_PARAMETER;
-  return WithProxy(module->impl(), stream, MP_E_PARAMETER,
-                   [&](IDecoder* p) { return p->SetAimFrameTime(kind, time, offset); });
+  return Forward(module->impl(), stream, MP_E_PARAMETER, &IDecoder::SetAimFrameTime, kind, time,
+                 offset);
 }
 
 int DecoderReturnSurface(CDecoder* module, void* buffer, int flag) {
-  return WithProxy(module->impl(), 0, MP_E_ORDER,
-                   [&](IDecoder* p) { return p->ReturnSurface(buffer, flag); });
+  return Forward(module->impl(), 0, MP_E_ORDER, &IDecoder::ReturnSurface, buffer, flag);
 }
 
 int CDecoder::ResetModule(int stream) {
   if (BadStream(stream)) return MP_E_PARAMETER;
   impl_->flags[stream] = 3;
-  return WithProxy(impl_, stream, MP_E_PARAMETER, [](IDecoder* p) { return p->ResetModual(); });
+  return Forward(impl_, stream, MP_E_PARAMETER, &IDecoder::ResetModual);
 }
 
 int CDecoder::SetDecodeType(uint32_t type, int stream) {
   if (BadStream(stream)) return MP_E_PARAMETER;
   if (!qv_decode::ApplyDecodeType(type, &impl_->flags[stream])) return MP_E_PARAMETER;
-  const uint32_t flags = impl_->flags[stream];
-  return WithProxy(impl_, stream, MP_NOERROR, [=](IDecoder* p) { return p->SetDecodeType(flags); });
+  return Forward(impl_, stream, MP_NOERROR, &IDecoder::SetDecodeType, impl_->flags[stream]);
 }
 
 int CDecoder::SetStreamMode(int mode) {
   impl_->stream_mode = mode;
-  WithProxy(impl_, 0, 0, [&](IDecoder* p) { return p->SetDecStreamMode(mode); });
-  return MP_NOERROR;
+  return ForwardSetting(impl_, &IDecoder::SetDecStreamMode, mode);
 }
 
 int CDecoder::SetDecodeEngine(uint32_t engine) {
   impl_->engine = engine;
-  WithProxy(impl_, 0, 0, [&](IDecoder* p) { return p->SetDecodeEngine(engine); });
-  return MP_NOERROR;
+  return ForwardSetting(impl_, &IDecoder::SetDecodeEngine, engine);
 }
 
 int CDecoder::SetBufferValue(_MP_BUFFER_ kind, uint32_t value) {
   if (kind != MP_BUFFER_VIDEO_DISPLAY) return MP_E_PARAMETER;
   impl_->buffer_value = value;
-  WithProxy(impl_, 0, 0, [&](IDecoder* p) { return p->SetBufferValue(value); });
-  return MP_NOERROR;
+  return ForwardSetting(impl_, &IDecoder::SetBufferValue, value);
 }
 
 int CDecoder::RegisterDecodeCB(MP_DECODE_CB callback, void* user, int stream) {
@@ -686,8 +695,7 @@
     impl_->decode_user[stream] = user;
     ++impl_->callbacks_version;
   }
-  return WithProxy(impl_, stream, MP_NOERROR,
-                   [&](IDecoder* p) { return p->RegisterDecodeCB(callback, user); });
+  return Forward(impl_, stream, MP_NOERROR, &IDecoder::RegisterDecodeCB, callback, user);
 }
 
 int CDecoder::RegisterRunTimeInfoCB(MP_RUNTIME_INFO_CB callback, void* user, int stream) {
@@ -701,36 +709,31 @@
     std::lock_guard<std::mutex> g(impl_->proxy_mu);
     ++impl_->callbacks_version;
   }
-  return WithProxy(impl_, stream, MP_NOERROR,
-                   [&](IDecoder* p) { return p->RegisterRunTimeInfoCB(callback, user); });
-}
-
-#define FORWARD_OR(stream, none, call)                                           \
-  do {                                                                           \
-    if (BadStream(stream)) return MP_E_PARAMETER;                                \
-    return WithProxy(impl_, stream, none, [&](IDecoder* p) { return p->call; }); \
-  } while (0)
-
-int CDecoder::StopFlag(int stream, int flag) { FORWARD_OR(stream, MP_E_ORDER, StopFlag(flag)); }
-int CDecoder::ResetDecode(int stream) { FORWARD_OR(stream, MP_E_ORDER, ResetDecode()); }
+  return Forward(impl_, stream, MP_NOERROR, &IDecoder::RegisterRunTimeInfoCB, callback, user);
+}
+
+int CDecoder::StopFlag(int stream, int flag) {
+  return Forward(impl_, stream, MP_E_ORDER, &IDecoder::StopFlag, flag);
+}
+int CDecoder::ResetDecode(int stream) {
+  return Forward(impl_, stream, MP_E_ORDER, &IDecoder::ResetDecode);
+}
 int CDecoder::SetPlaySpeed(int speed, int stream) {
-  FORWARD_OR(stream, MP_E_ORDER, SetPlaySpeed(speed));
+  return Forward(impl_, stream, MP_E_ORDER, &IDecoder::SetPlaySpeed, speed);
 }
 int CDecoder::PushRemainData(int stream) {
-  if (BadStream(stream)) return MP_E_PARAMETER;
-  auto push = [](IDecoder* p) { return p->PushRemainData(); };
-  const int r = WithProxy(impl_, stream, MP_E_ORDER, push);
+  const int r = Forward(impl_, stream, MP_E_ORDER, &IDecoder::PushRemainData);
   // The end of the stream: what the hardware path did not show goes through software.
   if (stream != 0 || impl_->input[0] == nullptr || impl_->input[0]->TakeOverAtEnd() == nullptr) {
     return r;
   }
-  return WithProxy(impl_, 0, MP_E_ORDER, push);
+  return Forward(impl_, 0, MP_E_ORDER, &IDecoder::PushRemainData);
 }
 int CDecoder::GetTimePerFrame(uint32_t* ms, int stream) {
-  FORWARD_OR(stream, MP_E_ORDER, GetTimePerFrame(ms));
+  return Forward(impl_, stream, MP_E_ORDER, &IDecoder::GetTimePerFrame, ms);
 }
 int CDecoder::GetCodeInfor(_MP_FRAME_INFO_* info, int stream) {
-  FORWARD_OR(stream, MP_E_ORDER, GetCodeInfor(info));
+  return Forward(impl_, stream, MP_E_ORDER, &IDecoder::GetCodeInfor, info);
 }
 
 int CDecoder::GetDataInDecode(int* done, uint32_t stream) {
@@ -757,46 +760,41 @@
 int CDecoder::SetIFrameDecInterval(uint32_t n, int stream) {
   if (BadStream(stream)) return MP_E_PARAMETER;
   impl_->key_interval[stream] = n;
-  return WithProxy(impl_, stream, MP_NOERROR,
-                   [=](IDecoder* p) { return p->SetIFrameDecInterval(n); });
+  return Forward(impl_, stream, MP_NOERROR, &IDecoder::SetIFrameDecInterval, n);
 }
 
 int CDecoder::NotifyUseBacSample(int flag) {
-  WithProxy(impl_, 0, 0, [&](IDecoder* p) { return p->NotifyUseBacSample(flag); });
+  Forward(impl_, 0, MP_NOERROR, &IDecoder::NotifyUseBacSample, flag);
   return 1;
 }
 
 int CDecoder::ChangeToHardDecode() {
-  return WithProxy(impl_, 0, MP_E_ORDER, [](IDecoder* p) { return p->SwitchHardOn(); });
+  return Forward(impl_, 0, MP_E_ORDER, &IDecoder::SwitchHardOn);
 }
 
 int CDecoder::ChangeToSoftDecode() {
-  return WithProxy(impl_, 0, MP_E_ORDER, [](IDecoder* p) { return p->SwitchSoftOn(); });
+  return Forward(impl_, 0, MP_E_ORDER, &IDecoder::SwitchSoftOn);
 }
 
 int CDecoder::SetDecodeERC(int level) {
   impl_->erc = level;
-  WithProxy(impl_, 0, 0, [&](IDecoder* p) { return p->SetDecodeERC(level); });
-  return MP_NOERROR;
+  return ForwardSetting(impl_, &IDecoder::SetDecodeERC, level);
 }
 
 int CDecoder::SetAVCExtendSPSFlag(int flag) {
   impl_->ext_sps = flag;
-  WithProxy(impl_, 0, 0, [&](IDecoder* p) { return p->SetAVCExtendSPSFlag(flag); });
-  return MP_NOERROR;
+  return ForwardSetting(impl_, &IDecoder::SetAVCExtendSPSFlag, flag);
 }
 
 int CDecoder::SetResetHardDecodeFlag(bool flag) {
   impl_->reset_hard = flag;
-  if (impl_->engine == 1)
-    WithProxy(impl_, 0, 0, [&](IDecoder* p) { return p->SetResetHardDecodeFlag(flag); });
+  if (impl_->engine == 1) ForwardSetting(impl_, &IDecoder::SetResetHardDecodeFlag, flag);
   return MP_NOERROR;
 }
 
 int CDecoder::SetCheckMultiSliceFlag(bool flag) {
   impl_->multi_slice = flag;
-  if (impl_->engine == 1)
-    WithProxy(impl_, 0, 0, [&](IDecoder* p) { return p->SetCheckMultiSliceFlag(flag); });
+  if (impl_->engine == 1) ForwardSetting(impl_, &IDecoder::SetCheckMultiSliceFlag, flag);
   return MP_NOERROR;
 }
 
@@ -804,22 +802,20 @@
   if (width < 0 || height < 0) return MP_E_PARAMETER;
   impl_->max_hd_width = width;
   impl_->max_hd_height = height;
-  WithProxy(impl_, 0, 0, [&](IDecoder* p) { return p->SetMaxHDSize(width, height); });
-  return MP_NOERROR;
+  return ForwardSetting(impl_, &IDecoder::SetMaxHDSize, width, height);
 }
 
 int CDecoder::SetDecodeThreadNumber(int n) {
   if (n < 1 || n > 8) return MP_E_PARAMETER;
   impl_->thread_count = n;
-  WithProxy(impl_, 0, 0, [&](IDecoder* p) { return p->SetDecodeThreadNumber(n); });
-  return MP_NOERROR;
+  return ForwardSetting(impl_, &IDecoder::SetDecodeThreadNumber, n);
 }
 
 int CDecoder::SwitchToWriteData(int on, int kind) {
   impl_->dump_flag = on;
   impl_->dump_kind = kind;
-  WithProxy(impl_, 0, 0, [&](IDecoder* p) { return p->SwitchToWriteData(on, kind); });
-  WithProxy(impl_, 1, 0, [&](IDecoder* p) { return p->SwitchToWriteData(on, kind); });
+  Forward(impl_, 0, MP_NOERROR, &IDecoder::SwitchToWriteData, on, kind);
+  Forward(impl_, 1, MP_NOERROR, &IDecoder::SwitchToWriteData, on, kind);
   return MP_NOERROR;
 }
 
